The reliability tests for opening the dictionary check what happens to the shared connection, but they barely check the connections that forms open for themselves. When a file is refused for its shape, for damage or for changes left in its journal, no test asks whether such a connection is refused too, and for which reason. The full-disk test also never attempts a write. In addition, I want tests showing that a dictionary which was missing, or held a trigger, opens at a later request once that is put right, without restarting the program.

The dictionary has two kinds of connection: the shared `DictDb`, and the further ones that forms get from `OpenOwnConnection`. The declared contract is that a further connection is opened only through the checked open, and that while `OpenDictionary` refuses the file, every such connection is refused with the same reason. These tests hold the shared connection to that contract firmly, but the further ones only in the cases where opening succeeds.

The shape test shows the gap best. After reopening a changed fixture it checks that `DictDb` is null and that `LastOpenError()` contains the case's problem text, and it stops there. If a form's connection went straight to the file, it could write to a dictionary holding the trigger `wipe`, and this test would still pass. The damaged-file test and the journal test have the same blind spot.

The full-disk test has a different weakness. Its name promises that writers are refused, but the child only reads through its own connection and then looks at `ReadOnly()` and the message. No statement that writes is ever run there. The read-only test does try a delete, so the omission is specific to the full disk.

The recurring question is the same in three tests, so I put it in one helper, `OwnConnectionIsRefused`, which asks for a connection with a `whyNot` string and looks for an expected piece of text in it. It returns a plain `bool` and writes to `std::cerr` what came instead. A gtest assertion inside the helper would not serve the journal test, because there the check runs in a forked child whose verdict reaches the parent only through the exit code.

I compare by containment rather than requiring `whyNot` to equal `LastOpenError()`. The contract promises the same reason, not a promise about every character around it, and the shape test already looks for a fragment. For an example, take the case whose statement is `drop table phrase`. Today the test passes once the opening error contains "table phrase is missing". With the helper, a returned connection fails the case, and so does a null one whose `whyNot` is empty or talks about something else.

In the shape test I also call `EnsureOpen()` after the refused connection and check again that `DictDb` is null. A second request is the moment when a refusal could wear off by accident, for instance if a failed attempt left a half-open connection behind. Both calls apply to each entry of the table without any new field in `Case`.

For the damaged file I place the check before the existing expectation on the memo. The expected text is `DamagedMessage()`, which names the file. The order matters: the memo's `Checked version` is then read after a form has asked as well, so the test shows that neither request makes the damaged file count as checked.

In the journal test the present condition looks at the two file names and "not lost" in the opening error. I add the helper to the same conjunction, with "not lost" as its text. The source has `nid` updated to 6 while that change still waits in the `-wal` file, so a form that read `dict.dat` by itself could show the older value. Refusing the shared connection alone would not protect the user from that.

For the full disk, the child now tries `delete from word` through both its own connection and `DictDb`, and either returning true fails the test. It then counts the rows again. With the fixture's single row, the present lines accept a count of 1 without any attempt to change it; the new lines require 1 before the attempts and 1 after them. A write that reported failure but hid the row from its reader would therefore be caught too.

The read-only test already refuses a delete, so there I only sharpen two things. A missing own connection now prints its reason, where today the combined condition returns false and leaves no clue in the parent's output. After the refused delete the same connection must still find `nid` 5 for `BOYS`, since a form on a read-only install needs to read and not merely to exist.

Refusal should not be permanent either. The class says that after a failure the next caller tries again, and a user who puts the file right should not have to restart the program. I cover this with two tests. In the first, the fixture gets the trigger, `EnsureOpen()` returns false and a form is refused; a separate `SqlDatabase` connection then drops the trigger and is closed, and `EnsureOpen()` on the same `Dictionary` object must succeed.

After that repair I let a form's connection set `nid` to 6 and read it back through `DictDb`. The value starts at 5, so reading 6 shows that the new connection can really write and that both connections are on the same file. I repair by dropping the trigger rather than by copying a good file over the bad one, because replacing a database file brings in questions about files left beside it that have nothing to do with this behaviour.

The second test starts from a folder without a dictionary. The exact wording for a missing file is not something I want to fix here, so I check that a reason is given and that a form gets that same reason. The opening error goes into a local copy first: `LastOpenError()` returns a reference, and a further attempt probably rewrites the string behind it. Then the file is copied in, after the fixture's connection is closed so that the copy holds its row, and the same object must open it and read `nid` 5.

`copy_file` without an overwrite option also does some work there, because it fails if the destination exists. A refused opening that left an empty `dict.dat` behind would therefore break the test. I leave out any claim that `LastOpenError()` is cleared after a success, since the interface does not promise it. None of this touches the program's own code, and the conditions these tests already check stay in force.

@@ -44,6 +44,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the dictionary refuses a form's own connection with a reason that contains the given
+// text. Otherwise what came instead goes to stderr, so that a child process can use this too.
+bool OwnConnectionIsRefused(Dictionary& dictionary, const std::string& reason) {
+  std::string whyNot;
+  const auto own = dictionary.OpenOwnConnection(&whyNot);
+  if (own) {
+    std::cerr << "an own connection was opened; expected: " << reason << "\n";
+    return false;
+  }
+  if (whyNot.find(reason) == std::string::npos) {
+    std::cerr << "own connection refused with \"" << whyNot << "\"; expected: " << reason << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The copy's file is set to 0444 and its folder to 0555, so no -wal, -shm or journal file can be
 // created beside it. The child must open the dictionary read-only, read a row, get an own
 // connection that refuses a delete, and receive a read-only message that names the file.
@@ -70,10 +86,17 @@
     // BOYS matches the altword boys only because English is compared without regard to case.
     if (dictionary.DictDb->Scalar("select nid from word where altword = ?", {"BOYS"}).AsInt() != 5)
       return false;
-    auto own = dictionary.OpenOwnConnection();
+    std::string whyNot;
+    auto own = dictionary.OpenOwnConnection(&whyNot);
+    if (!own) {
+      std::cerr << "no own connection: " << whyNot << "\n";
+      return false;
+    }
     // Execute returning true would mean the delete went through on a connection that should refuse
     // it.
-    if (!own || !own->IsReadOnly() || own->Execute("delete from word")) return false;
+    if (!own->IsReadOnly() || own->Execute("delete from word")) return false;
+    // The same connection still reads the row after the refused delete.
+    if (own->Scalar("select nid from word where altword = ?", {"BOYS"}).AsInt() != 5) return false;
     return dictionary.ReadOnlyMessage().find((folder / kDictionaryFileName).string()) != std::string::npos;
   });
   // The modes are restored before any expectation, so a failure still leaves a folder that can be
@@ -121,6 +144,10 @@
     EXPECT_EQ(dictionary.DictOpened, 0) << c.problem;
     EXPECT_FALSE(dictionary.DictDb) << c.problem;
     EXPECT_NE(dictionary.LastOpenError().find(c.problem), std::string::npos) << dictionary.LastOpenError();
+    // A form's own connection is refused for the same reason, and asking again changes nothing.
+    EXPECT_TRUE(OwnConnectionIsRefused(dictionary, c.problem)) << c.problem;
+    EXPECT_FALSE(dictionary.EnsureOpen()) << c.problem;
+    EXPECT_FALSE(dictionary.DictDb) << "after asking again: " << c.problem;
   }
 }
 
@@ -152,6 +179,9 @@
   dictionary.OpenDictionary();
   EXPECT_EQ(dictionary.DictOpened, 0);
   EXPECT_EQ(dictionary.LastOpenError(), "The dictionary file " + file.string() + " is damaged.");
+  // A form's own connection is refused too, and asking for one does not make the file count as
+  // checked.
+  EXPECT_TRUE(OwnConnectionIsRefused(dictionary, dictionary.DamagedMessage()));
   EXPECT_EQ(memo.GetSetting("orunel", "Dictionary", "Checked version", ""), "")
       << "a damaged file is not remembered";
 }
@@ -207,6 +237,54 @@
       << dictionary.LastOpenError();
 }
 
+// A refusal lasts only as long as its cause. Once another connection has dropped the trigger, the
+// same Dictionary opens the file at the next request, and a form's own connection can write to it.
+TEST(DictionaryOpenReliability, AFilePutRightIsOpenedAtTheNextRequest) {
+  FixtureDictionary fixture("put-right",
+                            {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n"}});
+  Dictionary& dictionary = fixture.dictionary();
+  ASSERT_EQ(dictionary.DictOpened, -1);
+  ASSERT_TRUE(dictionary.DictDb->Execute(
+      "CREATE TRIGGER wipe AFTER INSERT ON word BEGIN DELETE FROM verb; END"))
+      << dictionary.DictDb->LastError();
+  dictionary.DictDb.reset();
+  dictionary.DictOpened = 0;
+  EXPECT_FALSE(dictionary.EnsureOpen());
+  EXPECT_TRUE(OwnConnectionIsRefused(dictionary, "it holds the trigger wipe"));
+  {
+    auto repair = SqlDatabase::Open(dictionary.DictionaryFile(), SqlDatabase::OpenMode::ExistingFile);
+    ASSERT_TRUE(repair);
+    ASSERT_TRUE(repair->Execute("DROP TRIGGER wipe")) << repair->LastError();
+  }
+  ASSERT_TRUE(dictionary.EnsureOpen()) << dictionary.LastOpenError();
+  EXPECT_EQ(dictionary.DictOpened, -1);
+  std::string whyNot;
+  auto own = dictionary.OpenOwnConnection(&whyNot);
+  ASSERT_TRUE(own) << whyNot;
+  EXPECT_TRUE(own->Execute("update word set nid = 6")) << own->LastError();
+  EXPECT_EQ(dictionary.DictDb->Scalar("select nid from word").AsInt(), 6);
+}
+
+// The folder holds no dictionary at first. The refusal gives a reason, and the same Dictionary opens
+// the file once it has been copied there. copy_file fails if the refused opening left a file behind.
+TEST(DictionaryOpenReliability, AMissingDictionaryIsOpenedOnceItIsThere) {
+  FixtureDictionary fixture("missing-source",
+                            {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t2\n"}});
+  fixture.dictionary().DictDb.reset();
+  const auto folder = testing::TestTmpDir("missing") / "program";
+  std::filesystem::create_directories(folder);
+  Dictionary dictionary(folder);
+  EXPECT_FALSE(dictionary.EnsureOpen());
+  EXPECT_EQ(dictionary.DictOpened, 0);
+  // A copy, because a further attempt may set the error anew.
+  const std::string why = dictionary.LastOpenError();
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(OwnConnectionIsRefused(dictionary, why));
+  std::filesystem::copy_file(fixture.dictionary().DictionaryFile(), folder / kDictionaryFileName);
+  ASSERT_TRUE(dictionary.EnsureOpen()) << dictionary.LastOpenError();
+  EXPECT_EQ(dictionary.DictDb->Scalar("select nid from word").AsInt(), 5);
+}
+
 // Runs check in a child process that cannot make any file larger than a few bytes, as on a full
 // disk; true when check returned true.
 bool RunOnAFullDisk(const std::function<bool()>& check) {
@@ -243,9 +321,17 @@
     }
     if (dictionary.DictDb->Scalar("select nid from word where altword = ?", {"BOYS"}).AsInt() != 5)
       return false;
-    auto own = dictionary.OpenOwnConnection();
+    std::string whyNot;
+    auto own = dictionary.OpenOwnConnection(&whyNot);
+    if (!own) {
+      std::cerr << "no own connection: " << whyNot << "\n";
+      return false;
+    }
     // A connection of its own must be able to read as well, not only the main one.
-    if (!own || own->Scalar("select count(*) from word").AsInt() != 1) return false;
+    if (own->Scalar("select count(*) from word").AsInt() != 1) return false;
+    // A write tried all the same must report that it failed, and the row must stay.
+    if (own->Execute("delete from word") || dictionary.DictDb->Execute("delete from word")) return false;
+    if (own->Scalar("select count(*) from word").AsInt() != 1) return false;
     // Writing is refused plainly, naming the file.
     if (!dictionary.ReadOnly()) return false;
     std::cerr << dictionary.ReadOnlyMessage() << "\n";
@@ -278,7 +364,9 @@
     std::cerr << why << "\n";
     return dictionary.DictOpened == 0 && why.find((folder / "dict.dat-wal").string()) != std::string::npos &&
            why.find((folder / "dict.dat-shm").string()) != std::string::npos &&
-           why.find("not lost") != std::string::npos;
+           why.find("not lost") != std::string::npos &&
+           // A form's own connection must not show the old nid either.
+           OwnConnectionIsRefused(dictionary, "not lost");
   });
   // The folder's mode is restored so it can be removed whatever the result.
   chmod(folder.c_str(), 0755);
